When an any_event or order_book source carries an event or field it may not have, the error gives the position of the whole source object. It should give the position of the offending value, so that authors of spec artifacts can find the mistake directly.

`read_source` reports a refused source with a message and a document position. The comment above its switch says the error points at the offending member where one exists, otherwise at the source object. The `AnyEvent` and `OrderBook` cases do not keep to that: both pass `doc.position` even when `doc.event` or `doc.field` is present and is the reason for the refusal. The author of an artifact is therefore sent to the start of the source object, although the value to remove has a position of its own.

Take an any_event source whose object starts at line 8 column 17 and whose event value stands at line 10 column 22. The present code fails with "any_event source does not allow event or field" at line 8 column 17; with the new code the same message carries line 10 column 22. For an order_book source on a named symbol, with only a field at line 11 column 22, the position likewise moves from the source object to line 11 column 22.

Both cases need the same choice, so I put it in one small local lambda, `refusal_at`, which returns the position of event, then of field, then of the source object. Splitting the order_book refusal into a scope error and a member error is another option, but it would mean new message texts, and the position is the only thing that is wrong. The conditions stay as they are, so the same sources are accepted and refused as before. The Context case needs nothing here, because its comment says `read_indicator` has already refused event or field for that kind.

The order_book condition also covers the global symbol. With neither member present, the scope alone is at fault and the position remains that of the source object. If a member is present on the global symbol as well, the error points at the member, which matches the comment above the switch. When both members are present, event is chosen regardless of their order in the document. Tests should pin the position for event alone, field alone and both, for each of the two source types, plus order_book on the global symbol without either member. Any existing test that expects the source object's position for an unwanted member would have to be checked, since the position is part of the error text.

@@ -63,12 +63,19 @@
         return fail(fmt::format("unknown source type {}", quoted(doc.type.value)),
                     doc.type.position);
     }
+    // Where a type that uses neither event nor field places its refusal: at the value of event,
+    // else at that of field, and at the source object when neither is present.
+    const auto refusal_at = [&]() -> Position {
+        if (doc.event) return doc.event->position;
+        if (doc.field) return doc.field->position;
+        return doc.position;
+    };
     // Each case refuses the members its type does not use. The error points at the offending
     // member where one exists, otherwise at the source object.
     switch (*type) {
         case SourceType::AnyEvent:
             if (doc.event || doc.field) {
-                return fail("any_event source does not allow event or field", doc.position);
+                return fail("any_event source does not allow event or field", refusal_at());
             }
             return ReadSource{*type, FeatureSource::any_event()};
         case SourceType::Event: {
@@ -98,10 +105,12 @@
         case SourceType::OrderBook:
             // The global symbol is refused here, which is why read_indicator accepts the book
             // kinds without a scope check of its own.
+            // The error is placed at the source object only when the scope alone is at fault; an
+            // event or field that is present takes the position, even on the global symbol.
             if (doc.event || doc.field || symbol.is_global()) {
                 return fail(
                     "order_book source requires a symbol-specific scope and no event or field",
-                    doc.position);
+                    refusal_at());
             }
             return ReadSource{*type, {}};
         case SourceType::Context:
